One user action on an invoice currently raises `headerChanged` several times. Choosing a buyer or a seller raises it after each column that changes, so listeners see the new name beside the old tax number. Opening an invoice raises it first while the lines still have the previous invoice's lock. A line edit that derives other amounts raises it again for each derived amount and sums the lines each time. Each of these actions should raise the signal once, when header, totals, lock and unsaved state are final. The computed amounts and stored values must stay as they are.

`headerChanged` tells a listener that the current invoice is different and can be read again. A listener will normally read header values, the lock and the modified state at that moment, so the signal is only useful if these agree with each other. In three places the present code raises it too early, too often, or both.

The clearest case is `chooseBuyer`, and `chooseSeller` has the same shape. Each calls `setHeaderValue` four times, and `setHeaderValue` raises the signal whenever the value differs. Suppose the header holds name A, tax number 1, address X and bank P, and the chosen unit has B, 2, Y and Q. A listener is called four times, and on the first call it reads name B with tax number 1, address X and bank P. That combination belongs to no unit.

The second case is `open`. It calls `recomputeTotal`, which always ends by raising `headerChanged`, then calls `applyLock` and raises the signal again. During the first signal the header already belongs to the new invoice, but `m_lines` still has the editable state of the previous one. Going from a paid invoice to an unpaid one, a listener that asks whether the lines are editable first gets false and then true.

The third case is `lineChanged`. It sets a derived column through `m_lines.setValue`, and the model answers with `valueChanged`, which calls `lineChanged` again. Take a line with 数量 2 and 税率 13 whose other amounts are still empty, and type 117 into 其它4. The first call sets 单价 to 100, the nested call sets 金额 to 200, the next one sets 税额 to 26, and the innermost call derives nothing. Each of the four calls then ends in `recomputeTotal`.

The totals in that example are right every time, because the innermost call runs after all the derived values are in place. If this is the only line, all four passes compute 226. So the fault here is repetition and not a wrong amount: four sums over both money columns, four conversions to capitals and four signals for one typed number. With the new code the same input gives the same 100, 200, 26 and 226, with one sum and one signal.

The simplest idea would be to block the editor's signals around the existing calls and emit once at the end. That would hide the repeated work without removing it. It would also have to remember whether any inner call had changed something, because `chooseBuyer` must stay silent when all four values are equal. I prefer to separate computing from announcing. Small helpers change the data and report whether anything changed, and the member functions decide when to raise the signal.

For the totals this means moving the body of `recomputeTotal` into `updateTotals`, which works on a header map and the lines and returns whether it rewrote the total or the capitals. `recomputeTotal` keeps its guard on `m_loading` and `m_hasInvoice`, and it still raises the signal even when the totals were already right. That matters because an edit of a text column sets `m_modified`, and this signal is how a listener learns of it. `open` calls `updateTotals` directly, so it no longer announces anything before `applyLock` has run.

For the parties, `assignValues` writes a set of columns into the header, skips equal values and returns true when at least one differed. The comparison is the same `QVariant` equality that `setHeaderValue` uses, so what counts as a change does not move. `chooseBuyer` and `chooseSeller` check `m_hasInvoice` first, which keeps the rule that nothing is stored without an open invoice. None of the four columns affects the lock, so `applyLock` has no part in it.

The line derivation needs the most care. While values are being derived I set `m_loading`, so the nested `lineChanged` calls return at once. The cascade can then no longer run through the signal, and `deriveLine` has to walk the chain itself: 其它4 to 单价, then 金额, then 税额. It must also stop where the present chain stops. An empty operand ends it, and so does a derived value that equals the one already in the cell.

That last condition protects typed amounts. The model's `setValue` is documented as marking a row when the value changed and emitting `valueChanged`, and I take it that an equal value emits nothing. So if 单价 is already 100 and the user typed 金额 as 190, entering 117 in 其它4 leaves the 190 alone today. `deriveValue` therefore compares the cell before and after the assignment, and `deriveLine` goes on only when it differs. Recomputing the whole chain unconditionally would be shorter, but it would overwrite the 190 with 200 for 数量 2.

I set the flag with `QScopedValueRollback` in a nested block, both in `lineChanged` and in `open`. The block ends before the totals are recomputed, which is essential in `lineChanged` because `recomputeTotal` returns early while `m_loading` is set. The model still emits its own `valueChanged` for each derived column, so a view attached to the lines keeps seeing each cell change. Only the editor's own reaction to those signals is muted.

The modified flag belongs to the same state, so `open` should settle it before announcing. `addNew` and `copyCurrent` now set it after `open` has returned, which means after the signal. In practice the flag is already true by then, because their headers carry no 小写金额 and the recomputation marks them modified. That is an accident of the totals, though, and an assignment after the signal would also hit whatever invoice a listener had opened in response. I make `open` treat an invoice with `cid()` 0 as unsaved and drop the two later assignments. A stored invoice with matching totals still opens unmodified, and one with differing totals still opens modified.

For callers the visible difference is the number of `headerChanged` signals and the state they meet. The form forwards typed header text through `setHeaderValue` and hands over chosen units through `chooseBuyer` and `chooseSeller`, and none of those calls changes its signature. A listener that counted signals would notice, but one that rereads the invoice gets the same final values. It still has to be checked that the form's handler does not rely on being called a second time after opening.

Tests should count signals with a spy. Choosing a unit with four different values should give one signal with all four columns new, and choosing the same unit again should give none. Opening an unpaid invoice after a paid one should give one signal, with the lines editable inside the handler. The 117 example should give one signal and 226, and a typed 金额 of 190 should survive a 其它4 that yields the same 单价. A new invoice and a copy should both report themselves as modified inside the handler.

@@ -3,14 +3,20 @@
  * RecordTableModels; derived line amounts and header totals follow every edit. search() fills the
  * list and opens its first row through openRow(), which reads the header and lines and hands them
  * to open(). addNew() and copyCurrent() also pass unstored data through open(). m_loading mutes
- * lineChanged and recomputeTotal while rows are replaced, m_modified tracks unsaved changes, and
- * applyLock() makes the lines read-only while 是否收款 is set.
+ * lineChanged and recomputeTotal while rows are replaced or derived amounts are set, m_modified
+ * tracks unsaved changes, and applyLock() makes the lines read-only while 是否收款 is set.
+ *
+ * The helpers below change the header or a line and report whether anything changed; they announce
+ * nothing. The members raise headerChanged once per action, after the header, its totals, the lock
+ * and m_modified are final, so a listener never reads a half-changed invoice.
  */
 #include "invoices/InvoiceEditor.h"
 
 #include "data/InvoiceTables.h"
 #include "data/Money.h"
 #include "invoices/InvoiceMath.h"
+
+#include <QScopedValueRollback>
 
 namespace invoices {
 
@@ -37,6 +43,76 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes the values into the header, skipping equal ones; true when at least one differed.
+bool assignValues(QVariantMap& header, const QVariantMap& values)
+{
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (header.value(it.key()) == it.value())
+            continue;
+        header.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the total of the lines and its capitals into the header; false when both were already
+// right, and the header is then left alone.
+bool updateTotals(QVariantMap& header, const RecordTableModel& lines)
+{
+    // Sums of the 金额 and 税额 columns rounded to cents: 200 and 26 give 226.
+    const double total = invoiceTotal(lines.sum(QStringLiteral("金额")), lines.sum(QStringLiteral("税额")));
+    const QString words = AmountInCapitals(total);
+    const QVariant stored = header.value(QStringLiteral("小写金额"));
+    if (!isEmpty(stored) && stored.toDouble() == total &&
+        header.value(QStringLiteral("大写金额")).toString() == words)
+        return false;
+    header.insert(QStringLiteral("小写金额"), total);
+    header.insert(QStringLiteral("大写金额"), words);
+    return true;
+}
+
+// Sets a computed value of a line; true when the cell holds another value than before.
+bool deriveValue(RecordTableModel& lines, int row, const QString& column, double value)
+{
+    const QVariant before = lines.value(row, column);
+    lines.setValue(row, column, value);
+    return lines.value(row, column) != before;
+}
+
+// Follows an edit through the line: 其它4 gives 单价, 数量 and 单价 give 金额, 金额 and 税率 give 税额.
+// The chain ends at an empty operand, whose result stays as it was, and at a result that did not
+// change, so a typed 金额 stays until 数量 or 单价 really change.
+// 其它4 of 117 gives 单价 100 through priceWithoutTax; 数量 2 with 单价 100 gives 金额 200; 金额 200 with
+// 税率 13 gives 税额 26.
+void deriveLine(RecordTableModel& lines, int row, const QString& edited)
+{
+    const auto value = [&](const QString& c) { return lines.value(row, c); };
+    // The column whose change is being followed.
+    QString field = edited;
+    if (field == QStringLiteral("其它4")) {
+        const QVariant withTax = value(field);
+        if (isEmpty(withTax) ||
+            !deriveValue(lines, row, QStringLiteral("单价"), priceWithoutTax(withTax.toDouble())))
+            return;
+        field = QStringLiteral("单价");
+    }
+    if (field == QStringLiteral("数量") || field == QStringLiteral("单价")) {
+        const QVariant q = value(QStringLiteral("数量"));
+        const QVariant p = value(QStringLiteral("单价"));
+        if (isEmpty(q) || isEmpty(p) ||
+            !deriveValue(lines, row, QStringLiteral("金额"), lineAmount(q.toDouble(), p.toDouble())))
+            return;
+        field = QStringLiteral("金额");
+    }
+    if (field == QStringLiteral("金额") || field == QStringLiteral("税率")) {
+        const QVariant a = value(QStringLiteral("金额"));
+        const QVariant t = value(QStringLiteral("税率"));
+        if (!isEmpty(a) && !isEmpty(t))
+            deriveValue(lines, row, QStringLiteral("税额"), lineTax(a.toDouble(), t.toDouble()));
+    }
 }
 
 } // namespace
@@ -108,17 +184,21 @@
 
 void InvoiceEditor::open(const QVariantMap& header, const QList<QVariantMap>& lines)
 {
-    // m_loading is set before the rows are replaced, so signals raised by setRows change neither
-    // m_modified nor the totals.
-    m_loading = true;
-    m_header = header;
-    m_removedLines.clear();
-    m_lines.setRows(asRows(lines, InvoiceTables::lineColumns()));
-    m_hasInvoice = true;
-    m_loading = false;
-    m_modified = false;
-    // Reloading the lines recomputes the total, as every change of them does.
-    recomputeTotal();
+    {
+        // m_loading is set before the rows are replaced, so signals raised by setRows change
+        // neither m_modified nor the totals.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_header = header;
+        m_removedLines.clear();
+        m_lines.setRows(asRows(lines, InvoiceTables::lineColumns()));
+        m_hasInvoice = true;
+    }
+    // Reloading the lines recomputes the total, as every change of them does. updateTotals() is
+    // called directly because recomputeTotal() would raise headerChanged before the lock is set.
+    const bool totalsChanged = updateTotals(m_header, m_lines);
+    // An invoice without a cid is not stored yet and so counts as unsaved; a stored one does only
+    // when its totals had to be corrected.
+    m_modified = totalsChanged || cid() == 0;
     // The lock is applied after the header is in place because it follows the header's 是否收款.
     applyLock();
     Q_EMIT headerChanged();
@@ -140,26 +220,40 @@
 
 void InvoiceEditor::chooseBuyer(const TaxUnit& buyer)
 {
-    setHeaderValue(QStringLiteral("购货单位名称"), buyer.name);
-    setHeaderValue(QStringLiteral("购货纳税人识别号"), buyer.taxId);
-    setHeaderValue(QStringLiteral("购货单位地址"), buyer.address);
-    setHeaderValue(QStringLiteral("购货单位银行"), buyer.bank);
+    if (!m_hasInvoice)
+        return;
+    // The four columns change together, so nobody reads the new name with the old tax number.
+    const QVariantMap values{{QStringLiteral("购货单位名称"), buyer.name},
+                             {QStringLiteral("购货纳税人识别号"), buyer.taxId},
+                             {QStringLiteral("购货单位地址"), buyer.address},
+                             {QStringLiteral("购货单位银行"), buyer.bank}};
+    // Choosing the buyer the invoice already has changes nothing.
+    if (!assignValues(m_header, values))
+        return;
+    m_modified = true;
+    Q_EMIT headerChanged();
 }
 
 void InvoiceEditor::chooseSeller(const TaxUnit& seller)
 {
-    setHeaderValue(QStringLiteral("销货单位名称"), seller.name);
-    setHeaderValue(QStringLiteral("销货纳税人识别号"), seller.taxId);
-    setHeaderValue(QStringLiteral("销货单位地址"), seller.address);
-    setHeaderValue(QStringLiteral("销货单位银行"), seller.bank);
+    if (!m_hasInvoice)
+        return;
+    // As in chooseBuyer(): four columns, one change.
+    const QVariantMap values{{QStringLiteral("销货单位名称"), seller.name},
+                             {QStringLiteral("销货纳税人识别号"), seller.taxId},
+                             {QStringLiteral("销货单位地址"), seller.address},
+                             {QStringLiteral("销货单位银行"), seller.bank}};
+    if (!assignValues(m_header, values))
+        return;
+    m_modified = true;
+    Q_EMIT headerChanged();
 }
 
 void InvoiceEditor::addNew()
 {
+    // With no cid in the header, cid() gives 0, so open() counts the new invoice as unsaved before
+    // anything is typed.
     open({{QStringLiteral("备注"), QStringLiteral(" ")}, {QStringLiteral("是否收款"), false}}, {});
-    // open() clears m_modified, so it is set afterwards: a new invoice counts as unsaved before
-    // anything is typed. With no cid in the header, cid() gives 0.
-    m_modified = true;
 }
 
 void InvoiceEditor::copyCurrent()
@@ -182,8 +276,8 @@
                 line.insert(c, m_lines.value(r, c));
         lines << line;
     }
+    // The copy has no cid either, so it is unsaved from the start.
     open(header, lines);
-    m_modified = true;
 }
 
 void InvoiceEditor::save()
@@ -244,27 +338,15 @@
 
 void InvoiceEditor::lineChanged(int row, const QString& field)
 {
-    // Values set by open() or search() while loading are not user edits.
+    // Values set by open() or search() while loading, and those derived below, are not user edits.
     if (m_loading)
         return;
     m_modified = true;
-    const auto value = [&](const QString& c) { return m_lines.value(row, c); };
-    // 其它4 of 117 gives 单价 100 through priceWithoutTax; 数量 2 with 单价 100 gives 金额 200; 金额 200 with
-    // 税率 13 gives 税额 26.
-    if (field == QStringLiteral("其它4")) {
-        if (!isEmpty(value(field)))
-            m_lines.setValue(row, QStringLiteral("单价"), priceWithoutTax(value(field).toDouble()));
-    } else if (field == QStringLiteral("数量") || field == QStringLiteral("单价")) {
-        const QVariant q = value(QStringLiteral("数量"));
-        const QVariant p = value(QStringLiteral("单价"));
-        // With either operand empty the old 金额 stays as it was.
-        if (!isEmpty(q) && !isEmpty(p))
-            m_lines.setValue(row, QStringLiteral("金额"), lineAmount(q.toDouble(), p.toDouble()));
-    } else if (field == QStringLiteral("金额") || field == QStringLiteral("税率")) {
-        const QVariant a = value(QStringLiteral("金额"));
-        const QVariant t = value(QStringLiteral("税率"));
-        if (!isEmpty(a) && !isEmpty(t))
-            m_lines.setValue(row, QStringLiteral("税额"), lineTax(a.toDouble(), t.toDouble()));
+    {
+        // Each derived value comes back here through valueChanged. Muted, it does not recompute
+        // the total itself; deriveLine() follows the whole chain instead.
+        const QScopedValueRollback<bool> deriving(m_loading, true);
+        deriveLine(m_lines, row, field);
     }
     // Every edit, even of a text column, recomputes the total.
     recomputeTotal();
@@ -274,20 +356,11 @@
 {
     if (m_loading || !m_hasInvoice)
         return;
-    // Sums of the 金额 and 税额 columns rounded to cents: 200 and 26 give 226.
-    const double total = invoiceTotal(m_lines.sum(QStringLiteral("金额")), m_lines.sum(QStringLiteral("税额")));
-    const QString words = AmountInCapitals(total);
-    const QVariant stored = m_header.value(QStringLiteral("小写金额"));
     // The header is rewritten, and the invoice marked modified, only when the total or its
-    // capitals differ. Opening a stored invoice whose totals already match therefore leaves
-    // m_modified false.
-    if (isEmpty(stored) || stored.toDouble() != total ||
-        m_header.value(QStringLiteral("大写金额")).toString() != words) {
-        m_header.insert(QStringLiteral("小写金额"), total);
-        m_header.insert(QStringLiteral("大写金额"), words);
+    // capitals differ.
+    if (updateTotals(m_header, m_lines))
         m_modified = true;
-    }
-    // Emitted even when the totals were already right.
+    // Emitted even when the totals were already right: the edit itself may have set m_modified.
     Q_EMIT headerChanged();
 }
 
